The waits and blocking calls in the POSIX socket code should end only for their own reasons. Today a wait whose deadline lies more than about 24.8 days ahead reports a timeout before that deadline comes, and a deadline at the very start of the clock's range is not safely treated as past. AcceptConnection and ConnectToLoopback fail when a signal interrupts them, and AcceptConnection also gives up when a queued connection is aborted before it is taken. Callers then see failures that never happened. Ordinary deadlines, genuine errors, and the results of non-blocking reads and sends must stay as they are.

The promise these functions make is simple: a wait lasts until something happens on the socket or until its deadline, and a blocking call lasts until it has its own result. The present code keeps that promise for poll and epoll_wait when a signal arrives, because both loops retry on EINTR with a newly computed timeout. It breaks the promise in several other situations, and these do not all share one cause: only some come from a call site that does not handle interruption at all.

The first situation is a far-off deadline. MillisecondsTo clamps its answer to INT32_MAX, because poll takes an int. PollUntil then treats every non-negative result as final. When the clamped timeout runs out, poll returns 0, and PollUntil passes that 0 on as if the deadline had come. Poller::Wait has the same weakness: its loop repeats only for a negative count with EINTR, so a clamped epoll_wait also ends in an empty answer.

A deadline 30 days away shows it with numbers. The time left is 2,592,000,000 ms, and MillisecondsTo returns 2,147,483,647. If nothing happens on the socket, poll returns 0 after about 24.8 days and PollUntil returns 0, although 444,516,353 ms remain. With the new loop, a 0 that follows a clamped timeout leads to another turn. MillisecondsTo then yields about 444,516,353, and only the 0 from that shorter wait is reported as a timeout.

The second situation is the opposite end of the range. MillisecondsTo subtracts the current time from the deadline before it checks the sign. For SteadyTime::min() and a positive current time, that subtraction overflows a signed count, which is undefined behaviour. In practice it probably wraps to a huge positive number, so a look without waiting becomes a very long wait. Comparing deadline with now first gives 0 for any deadline that has passed, and the subtraction happens only when its result is positive.

The third situation is the pair of calls that really block. AcceptConnection wraps whatever accept4 returns. If a handler installed without SA_RESTART runs while accept4 waits, the result is -1 with EINTR, and the caller receives an invalid OwnedSocket although the listener is healthy. The header describes this function as waiting for the next connection and being invalid on failure, and a signal is not a failure of the listener.

ECONNABORTED belongs to the same function and the same promise. It says that one queued connection was given up before it could be taken, while the listener itself is still good. Since the caller asked for the next connection, the right answer is to keep waiting. I limit the extra retry to that one value. Errors such as EMFILE or EINVAL must still come back as an invalid socket, because retrying them would spin, or would hide a listener that has been shut down.

ConnectToLoopback needs different care, because an interrupted connect is not undone. The kernel goes on establishing the connection, and POSIX lets a second connect on the same socket fail with EALREADY. A plain retry would therefore rest on one system's behaviour. The documented way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and any other value is the error that connect would have given. FinishConnect does this and returns an errno value.

FinishConnect has no deadline of its own, since ConnectToLoopback takes none, so it passes SteadyTime::max() to PollUntil. That is safe only because PollUntil no longer mistakes the clamp for the deadline. This is why I want to solve these situations together: with the old PollUntil, a 0 could come back while the connection was still pending, and SO_ERROR would then read as 0 and look like success.

For the structure I use two small templates. RetryOnSignal repeats a call for as long as it returns a negative value with EINTR, and it suits accept4, recv, send, and the eventfd's read and write. WaitUntil takes a deadline and a callable that accepts a timeout, and it serves both poll and epoll_wait. I could patch the clamp separately in PollUntil and in Poller::Wait, but the two loops already repeat the same rule, and this defect exists in both. One loop means the rule is stated once.

I also considered ppoll with a timespec, which would remove the clamp for poll. It would not help epoll_wait, whose nanosecond counterpart needs a much newer kernel, so two different schemes would remain. Keeping millisecond timeouts and the rounding up also means that ordinary deadlines behave exactly as they do now: a 1.2 ms remainder still becomes a timeout of 2, and a 0 from it is still final.

ReceiveNow and SendNow already retry on EINTR correctly, so their results must not move. They use RetryOnSignal for the repeat and FailedIo for the part they have in common, which maps EAGAIN or EWOULDBLOCK to kWouldBlock and any other error to kFailed. The distinction between a zero-size read and the peer's end stays in ReceiveNow, and a partial send is still kDone with the count taken. The connection code relies on these kinds when it reads and sends, so I keep the order of the checks.

Wakeup::Signal and Wakeup::Clear keep their meaning too. A full counter makes the write fail with EAGAIN, and a lowered flag makes the read fail with EAGAIN. RetryOnSignal returns at once in both cases, and the result is ignored as before. CloseSocket deliberately stays outside the shared retry. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. A comment there should say so, because the exception would otherwise look like an oversight.

The remaining edge cases concern errno. FailedIo receives errno directly after the retried call, with nothing in between that could change it. ConnectToLoopback stores the error in a local before it builds the address text, so the status carries the number of the failing call. A refused connection on an uninterrupted connect still gives ECONNREFUSED with the same operation and path. If the refusal arrives after an interruption, SO_ERROR supplies that same number.

A test should pin down the parts that can be reached quickly. One thread can block in AcceptConnection, receive a signal whose handler lacks SA_RESTART, and must still return a valid socket once a client connects. A wait with SteadyTime::max() on a Poller that watches a Wakeup should end when the Wakeup is signalled, and a wait with SteadyTime::min() on a quiet socket should time out at once. Waiting out the clamp itself is impractical, and interrupting a loopback connect is hard to time, so those two paths probably have to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Implements the socket calls of net.h over POSIX and Linux interfaces. poll serves the
  * single-socket waits and WaitForPeerEnd, epoll backs the Poller, and an eventfd is the Wakeup's
- * flag. Every wait turns its steady-clock deadline into a millisecond timeout with MillisecondsTo
- * and retries after EINTR with the time still left, so a signal neither ends a wait early nor
- * stretches it. Reads and sends pass MSG_DONTWAIT per call and leave the socket's own mode alone.
+ * flag. Every wait with a deadline runs in WaitUntil, which turns the steady-clock deadline into a
+ * millisecond timeout with MillisecondsTo and waits again with the time still left after EINTR, or
+ * after a timeout that had to be cut to fit an int. So neither a signal nor a far-off deadline ends
+ * a wait early, and a signal does not stretch one. The other calls a signal can interrupt go
+ * through RetryOnSignal, except connect, which FinishConnect completes, and close, which is never
+ * repeated. Reads and sends pass MSG_DONTWAIT per call and leave the socket's own mode alone.
  * A Poller that watches a Wakeup sees the eventfd become readable like any socket, and Wait leaves
  * it out of its answer.
  */
@@ -29,27 +32,64 @@
 
 namespace {
 
+// The longest timeout poll and epoll_wait take, in milliseconds: some 24.8 days.
+constexpr int kLongestTimeout = INT32_MAX;
+
+// Makes the system call `call` again for as long as a signal interrupts it;
+// its result, with errno set when that is negative.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Milliseconds to `deadline` for poll and epoll_wait, rounded up so a wait
-// never ends just before it; 0 once it has passed.
+// never ends just before it; 0 once it has passed, and at most
+// kLongestTimeout, which may end before it.
 int MillisecondsTo(SteadyTime deadline) {
-  // The time left is computed anew on each call, so a retry after EINTR waits only for what
-  // remains.
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= left.zero()) return 0;
-  // ceil rounds 1.2 ms up to 2 ms, so poll never wakes before the deadline; the clamp keeps a
-  // far-off deadline within the int timeout poll takes.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
-}
-
-// poll on `fds` until `deadline`, again after a signal; the number ready.
+  // The time left is computed anew on each call, so a repeated wait lasts only for what remains.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the distance back to the clock's earliest times would overflow.
+  if (deadline <= now) return 0;
+  // ceil rounds 1.2 ms up to 2 ms, so poll never wakes before the deadline.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return ms > kLongestTimeout ? kLongestTimeout : static_cast<int>(ms);
+}
+
+// Calls `wait`, which takes a timeout in milliseconds and answers as poll
+// does, until it finds something, fails or `deadline` has come: the number
+// ready, 0 at the deadline, or a negative number with errno set.
+template <class Wait>
+int WaitUntil(SteadyTime deadline, Wait wait) {
+  for (;;) {
+    const int timeout = MillisecondsTo(deadline);
+    const int n = wait(timeout);
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    // Nothing came in the longest timeout: the deadline may be later still, so the next turn
+    // waits for the rest. Any shorter timeout reached the deadline itself.
+    if (n == 0 && timeout < kLongestTimeout) return 0;
+  }
+}
+
+// poll on `fds` until `deadline`; answers as WaitUntil.
 int PollUntil(pollfd* fds, nfds_t count, SteadyTime deadline) {
-  for (;;) {
-    // Any result but an EINTR failure ends the loop; a negative count reaches the caller with
-    // errno set.
-    const int n = ::poll(fds, count, MillisecondsTo(deadline));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return WaitUntil(deadline, [&](int timeout) { return ::poll(fds, count, timeout); });
+}
+
+// Waits for the end of a connect on `sock` that a signal interrupted: 0
+// once it is connected, else the errno value of what went wrong.
+int FinishConnect(int sock) {
+  // The socket becomes writable when the attempt is over, whether it succeeded or failed.
+  pollfd p{.fd = sock, .events = POLLOUT, .revents = 0};
+  if (PollUntil(&p, 1, SteadyTime::max()) < 0) return errno;
+  // SO_ERROR holds the error connect would have given, or 0.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
 }
 
 SocketWait WaitFor(int sock, short events, SteadyTime deadline) {
@@ -63,6 +103,12 @@
   // with bytes still queued after the peer's end is kReady.
   if (p.revents & events) return SocketWait::kReady;
   return SocketWait::kClosed;
+}
+
+// What a recv or send without waiting did when it failed with the errno value `error`.
+SocketIo FailedIo(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return {SocketIo::kWouldBlock, 0};
+  return {SocketIo::kFailed, 0};
 }
 
 // Any family but IPv4 or IPv6, such as the AF_UNSPEC that callers set after a failed lookup, gives
@@ -98,31 +144,24 @@
 }
 
 SocketIo ReceiveNow(int sock, char* buffer, size_t size) {
-  for (;;) {
-    // MSG_DONTWAIT makes only this call non-blocking, so the socket keeps its blocking mode for
-    // other users.
-    const ssize_t n = ::recv(sock, buffer, size, MSG_DONTWAIT);
-    if (n > 0) return {SocketIo::kDone, static_cast<size_t>(n)};
-    // recv returns 0 both for a zero-size buffer and for the peer's orderly end, so the size tells
-    // them apart.
-    if (n == 0) return {size == 0 ? SocketIo::kDone : SocketIo::kEnded, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {SocketIo::kWouldBlock, 0};
-    return {SocketIo::kFailed, 0};
-  }
+  // MSG_DONTWAIT makes only this call non-blocking, so the socket keeps its blocking mode for
+  // other users.
+  const ssize_t n = RetryOnSignal([&] { return ::recv(sock, buffer, size, MSG_DONTWAIT); });
+  if (n > 0) return {SocketIo::kDone, static_cast<size_t>(n)};
+  // recv returns 0 both for a zero-size buffer and for the peer's orderly end, so the size tells
+  // them apart.
+  if (n == 0) return {size == 0 ? SocketIo::kDone : SocketIo::kEnded, 0};
+  return FailedIo(errno);
 }
 
 SocketIo SendNow(int sock, const char* data, size_t size) {
-  for (;;) {
-    // With MSG_NOSIGNAL a send to a reset peer fails with EPIPE and comes back as kFailed, with no
-    // SIGPIPE.
-    const ssize_t n = ::send(sock, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // A partial send is kDone with the count taken; the rest stays with the caller.
-    if (n >= 0) return {SocketIo::kDone, static_cast<size_t>(n)};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {SocketIo::kWouldBlock, 0};
-    return {SocketIo::kFailed, 0};
-  }
+  // With MSG_NOSIGNAL a send to a reset peer fails with EPIPE and comes back as kFailed, with no
+  // SIGPIPE.
+  const ssize_t n =
+      RetryOnSignal([&] { return ::send(sock, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  // A partial send is kDone with the count taken; the rest stays with the caller.
+  if (n >= 0) return {SocketIo::kDone, static_cast<size_t>(n)};
+  return FailedIo(errno);
 }
 
 void PeerAddress(int sock, std::string& ip, int& port) {
@@ -178,9 +217,15 @@
 }
 
 OwnedSocket AcceptConnection(int listener) {
-  // accept4 sets close-on-exec in the same call; a failure returns -1, which OwnedSocket holds as
-  // invalid.
-  return OwnedSocket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  for (;;) {
+    // accept4 sets close-on-exec in the same call; a failure returns -1, which OwnedSocket holds
+    // as invalid.
+    const int fd =
+        RetryOnSignal([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    // ECONNABORTED tells of one waiting connection that was given up before it was taken; the
+    // listener is sound, so the wait goes on for the next one.
+    if (fd >= 0 || errno != ECONNABORTED) return OwnedSocket(fd);
+  }
 }
 
 Result<OwnedSocket> ConnectToLoopback(int port) {
@@ -190,8 +235,14 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
   if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return ErrnoStatus("connect", "127.0.0.1:" + std::to_string(port), errno);
+    // After a signal the system goes on connecting by itself, and a second connect may fail with
+    // EALREADY; so the attempt under way is waited for, not made again.
+    error = errno == EINTR ? FinishConnect(sock.get()) : errno;
+  }
+  if (error != 0) {
+    return ErrnoStatus("connect", "127.0.0.1:" + std::to_string(port), error);
   }
   return sock;
 }
@@ -232,6 +283,8 @@
 }
 
 void CloseSocket(int sock) {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit one that another thread has just been given.
   ::close(sock);
 }
 
@@ -246,16 +299,14 @@
 void Wakeup::Signal() const {
   const uint64_t one = 1;
   // Fails only when the counter is full, which is raised enough.
-  while (::write(fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RetryOnSignal([&] { return ::write(fd_.get(), &one, sizeof one); });
 }
 
 void Wakeup::Clear() const {
   uint64_t count;
   // One read takes the whole counter and resets it to 0, so any number of Signals is cleared at
-  // once; on a lowered flag the read fails with EAGAIN and the loop ends.
-  while (::read(fd_.get(), &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  // once; on a lowered flag the read fails with EAGAIN, which is not retried.
+  RetryOnSignal([&] { return ::read(fd_.get(), &count, sizeof count); });
 }
 
 PeerWait WaitForPeerEnd(int sock, const Wakeup& wake, SteadyTime deadline) {
@@ -305,12 +356,11 @@
 
 std::vector<int> Poller::Wait(SteadyTime deadline) {
   epoll_event events[256];
-  int n;
-  do {
-    // At most 256 ready descriptors come back per call; the others stay ready under level
-    // triggering and come back in the next call.
-    n = ::epoll_wait(fd_.get(), events, 256, MillisecondsTo(deadline));
-  } while (n < 0 && errno == EINTR);
+  // At most 256 ready descriptors come back per call; the others stay ready under level
+  // triggering and come back in the next call.
+  const int n = WaitUntil(deadline, [&](int timeout) {
+    return ::epoll_wait(fd_.get(), events, 256, timeout);
+  });
   // A failed epoll_wait leaves n negative, so the loop adds nothing and the answer is empty, as on
   // a timeout.
   std::vector<int> ready;
